On the Results page, the file monitor's scanned figure reads 0 when the monitor is stopped or paused, or when asking it fails, exactly as it does when a running monitor has checked no objects yet. Users cannot tell these apart. Hovering over that figure should explain why there is no count, and the explanation should go away once a count is read again. The figures themselves stay as they are.

`read_monitor_count` sets `guard_scanned_` to 0 and then asks `peers_->monitor_status()`. Any state other than `guard_api_t::status_running` returns false with the zero in place, and so does an exception, which is only logged. A running monitor that has checked nothing also leaves 0, although the function then returns true. The state is therefore known at that point, but it is reduced to a bool, and the user gets a bare number.

The explanation belongs in `read_monitor_count`, because that is where the state is read. Asking for the state again while drawing would add a blocking request, and the comment on the declaration limits such requests to the refresh timer, showing the page and Clear. Putting words in the label instead of the number would change a figure that should stay a plain count. A tooltip on the guard label keeps the number and costs no further request. I set it with `gtk_widget_set_tooltip_text`, where a null text removes the tooltip, so one call covers both showing and clearing it.

The monitor API has four states. `status_not_running` and `status_stopped` differ only in which process is missing, so both give "The file monitor is not running". `status_paused` needs its own text, because calling a paused monitor stopped would mislead. The status arrives as an int, so a number outside the enumeration gets a text saying that the state is unknown. If either request throws a standard exception, the text is "The file monitor does not answer". This includes the case where the status is running but `monitor_statistics()` fails, so the reason has to be assigned in the handler as well.

Take status 3, which is paused. Today the function returns false with `guard_scanned_` at 0 and gives no explanation. With the change it still returns false with 0, and the tooltip reads "The file monitor is paused". Take status 2 with `scanned` equal to 0: the function returns true both before and after, and no tooltip is set. The return value can be `reason == nullptr`, because a reason exists exactly when no count was read, so callers get the same result as now. A monitor that resumes loses its tooltip at the next successful read. One that stops with a count of 0 gains a tooltip even though the number does not change, since the tooltip does not depend on a redraw of the figures. The label must already be looked up before the first read, which is probably the case during construction but still has to be checked.

A test should use peers with a settable status and check the guard label's tooltip for states 0, 1 and 3, for a throwing status request, and for a throwing statistics request while the status is 2. It should then return to a working status 2 and check that the tooltip is gone and the count is back. A running monitor with zero scanned objects deserves its own check, because that is the case the tooltip must not touch.

@@ -75,7 +75,10 @@
   // Sends what of `totals` the agent has not had; an exception leaves it unsent.
   void send_growth(unsent_stat_t& unsent, const global_stat_t& totals, const zu_agent::agent_app_id_t& app,
                    const char* name);
-  // Asks the monitor for its count; false when it does not run. A blocking request:
+  // Why a monitor in this state gives no count, in words for the user; null when it runs.
+  static const char* no_count_reason(int status);
+  // Asks the monitor for its count; false when there is none, and the guard label's
+  // tooltip then tells why. A blocking request:
   // made on the refresh timer, when the page is shown and on Clear, never per result.
   bool read_monitor_count();
   void save();
@@ -173,17 +176,34 @@
   for (const report::entry_info_t& counted : results_counted_infos(info, with_threat)) stats_.add(counted);
 }
 
+const char* results_stats_t::impl::no_count_reason(int status) {
+  switch (status) {
+    case guard_api_t::status_running:
+      return nullptr;
+    case guard_api_t::status_paused:
+      return gettext("The file monitor is paused");
+    case guard_api_t::status_not_running:
+    case guard_api_t::status_stopped:
+      return gettext("The file monitor is not running");
+    default:
+      return gettext("The state of the file monitor is unknown");
+  }
+}
+
 bool results_stats_t::impl::read_monitor_count() {
   guard_scanned_ = 0;
+  const char* reason = nullptr;
   try {
-    if (peers_->monitor_status() != guard_api_t::status_running) return false;
-    guard_scanned_ = peers_->monitor_statistics().scanned;
-    return true;
+    reason = no_count_reason(peers_->monitor_status());
+    if (reason == nullptr) guard_scanned_ = peers_->monitor_statistics().scanned;
   } catch (const std::exception& e) {
     // A monitor that does not answer has scanned nothing we can show.
     log_at(level_alert, e.what());
-    return false;
-  }
+    reason = gettext("The file monitor does not answer");
+  }
+  // A 0 without a tooltip is a real count; a null text takes the tooltip off.
+  gtk_widget_set_tooltip_text(labels_[results_figures_t::guard], reason);
+  return reason == nullptr;
 }
 
 void results_stats_t::impl::update_view(bool force) {
